The bot can spend its orbs on the wrong class change. It looks only at cards it can pay for right now, so a modest card taken today can leave a much better held card no longer worth a change. Skills also use up the orbs such a change needs. And when the chosen change is refused, for example because the inventory has no room for the weapon that comes off, no other unit gets its change in that look. The bot should save for the most valuable change once half its price is there, keep skills from spending those orbs, and pass over changes that something other than orbs prevents.

The bot picks class changes greedily. `bestCardFor` skips every class whose `classValue` is above the current orbs, and among the rest it keeps the card with the highest power, provided that power is more than `kChangeGain` times the unit's present one. `changeClasses` then compares the fielded units' best cards and carries out the one with the largest gain, up to `kChangesPerLook` times per look. A card that is too dear today leaves no trace in this process.

That matters because `kChangeGain` is 2.0 and is measured from the class the unit has now. Each change raises the bar for the next one, so a cheap step can rule out a better card for good. The strongest card the player holds may then stay unused, although a little patience would have paid for it.

Take a unit whose strength is 100, with two held cards: one gives 250 for 5000 orbs, the other gives 450 for 20000 orbs, and the player has 12000 orbs. Today the dear card is skipped, because 12000 is less than 20000, and the cheap one is taken, because 250 is more than 200. Now the bar is 500, so the card worth 450 no longer qualifies even once 20000 orbs are there. The unit ends at 250 and 5000 orbs are gone.

The second leak is in skill learning. `learnableSkill` returns the first skill that `game::learnSkillRefusal` does not refuse, and the `while` loop in `learnSkills` buys until nothing affordable is left. It does not know that a class change is waiting for the same orbs. Even if `changeClasses` waited, each round of skills could push the change further away.

The third problem is in the refusal path of `changeClasses`. When `game::changeClass` refuses, the function returns and leaves it to a later look. That later look ranks the same units and cards again, so it probably picks the same refused change for as long as the obstacle lasts. The header of `classChangeRefusal` names one lasting obstacle, `kInventoryFull`, which means there is no room for a weapon that must come off. Meanwhile another unit's perfectly possible change is never tried.

I want one answer to the question of which change the orbs go to next, and I want both spenders to use it. So `PlannedChange` replaces `ClassCard` and carries the row, class, grade, price and gain. `bestChangeFor` builds one for a unit, and `nextChange` picks the largest gain among the units that are fielded and alive, which is the same ranking `changeClasses` does inline today. Nothing has to be remembered between looks, so `BotPlayer` needs no new member and the plan always reflects the current cards and orbs.

Saving without a limit would be a mistake. A player with a few hundred orbs and one very dear card would stop buying skills and smaller changes for a long time. I therefore count a change only once the orbs cover `kSavingShare`, half of its price. Below that point the dear card is ignored and the orbs go to what they can pay for, as they do now. Once the bot starts saving, neither its skills nor its class changes pull the orbs back under the half. Orbs spent elsewhere, such as on new units, probably still can, and then the plan simply drops out until the half is reached again.

With 12000 orbs the example now comes out differently. Half of 20000 is 10000, so the dear card is considered, and its 450 beats the 250. `changeClasses` sees 12000 against a cost of 20000 and returns without spending anything. When the orbs reach 20000, the unit goes straight to 450. With 9000 orbs the dear card is out of reach, and the cheap one is taken exactly as today.

While the top change is short of orbs, the other units' smaller changes wait as well. I considered letting them through if they left the saved sum alone, but that case cannot occur: being short means the whole balance is below the saved price, so nothing is left over. Returning from `changeClasses` is therefore the complete rule, not a shortcut.

For skills I keep the planned price back and let them use whatever is beyond it. `learnableSkill` takes that sum as `kept` and requires the orbs minus the skill's `orbPrice` to be at least `kept`. In the example a skill priced at 300 would leave 11700, which is below 20000, so it is not bought. With no planned change `kept` is 0, and the check should add nothing to the refusal rules, assuming `learnSkill` charges exactly `orbPrice`, which is worth confirming. Comparing amounts, rather than skipping the round whenever a plan exists, also means it does not matter whether skills or class changes run first within a look.

To pass over blocked changes I ask `game::classChangeRefusal` with a cost of 0. Its header lists the orb shortage ahead of the missing card and the full inventory, so asking at the real price would hide those obstacles behind the shortage. At no price, what remains is everything except orbs. The check sits after the power comparison, so only cards that would become the new best are asked about, and a refused card leaves the next best one in play.

That choice has a consequence I accept. While the inventory is full, a unit may take a lesser card whose class still wields its weapon, and the better card may then fall under the bar. The alternative is to hold back every unit until space appears, and that is the blockage I want to remove. The refusal test after `changeClass` stays, since the operation has the last word.

A fielded unit that is dead when a look happens is left out of the plan, just as it is left out of the choice today. Its price is not kept back during that look, so a skill round falling in that moment can still spend the orbs. Including dead units would let one that cannot be changed yet hold up the living ones, so I keep the present condition. `BotPlayer` also calls `exchangeOrbs`. That function keeps a reserve which is probably well above any single class price, so I leave it alone, though the reserve is worth checking against the class table.

A test should pin down three situations. With a cheap and a dear card held and orbs between half and the full price of the dear one, neither `classChanges` nor `skillsLearned` moves, and once the price is reached the unit has the dear class. With orbs below half, the cheap change happens as before. With a full inventory and a first choice that would take a weapon off, another unit's possible change still goes through in the same look, as long as the orbs cover it.

@@ -1,6 +1,7 @@
 // The bot's longer-term spending: skills for the fielded units as their class levels allow, orbs
 // beyond a reserve turned into gold at the shop's exchanges, and fielded units moved to better
-// classes as soon as the player holds a card that clearly beats what they are.
+// classes when the player holds a card that clearly beats what they are. The change that gains the
+// most is saved for once half its price is there, and skills leave those orbs alone.
 #include <array>
 #include <optional>
 
@@ -30,6 +31,9 @@
 // A class change only pays when the unit comes out twice as strong: a higher class's rank makes
 // every later level dearer, so a small step up costs more in levels than it brings.
 constexpr double kChangeGain = 2.0;
+// A change is saved for once the orbs cover this share of its price. Below it the card is left out,
+// so that a far-off price does not hold up everything else.
+constexpr double kSavingShare = 0.5;
 constexpr int kChangesPerLook = 8;
 // Skills are looked for once a simulated minute: class levels climb slowly.
 constexpr int64_t kLooksPerSkillRound = 60;
@@ -44,34 +48,57 @@
          (stats->hitPoints * m + Unit::kPlayerHpPerLevel * level);
 }
 
-struct ClassCard {
+// A class change worth making: the unit's row, the held card, its price in orbs (which may still be
+// beyond what the player has) and the strength it brings.
+struct PlannedChange {
+  TapMenuObj* row = nullptr;
   int classId = 0;
   int grade = 0;
+  double cost = 0;
+  double gain = 0;
 };
 
-// The card that makes the unit strongest, if it beats its class clearly and the orbs pay for it.
-std::optional<ClassCard> bestCardFor(const BattleScene& screen, const Unit& unit) {
+// The change that makes the row's unit strongest, if it beats its class clearly, its price is within
+// saving reach and nothing but the orbs can stand in its way.
+std::optional<PlannedChange> bestChangeFor(const UserData& user, TapMenuObj* row) {
+  const Unit& unit = *row->rowUnit;
   const double now = classPower(unit.classId, unit.grade, unit.level);
-  std::optional<ClassCard> best;
+  std::optional<PlannedChange> best;
   double bestPower = now * kChangeGain;
   for (int classId = 1; classId <= game::kCardClassCount; ++classId) {
     const UnitClassStats* stats = findClassStats(classId);
-    if (!stats || screen.userData->getOrbs() < stats->classValue) continue;
+    if (!stats || user.getOrbs() < stats->classValue * kSavingShare) continue;
     for (int grade = 0; grade < game::kCardGradeCount; ++grade) {
       if (ClassChangeLayer::cardCount(classId, grade) <= 0) continue;
       const double power = classPower(classId, grade, unit.level);
       if (power <= bestPower) continue;
-      best = ClassCard{classId, grade};
+      // Asked at no price, the rules name every obstacle but the orbs.
+      if (game::classChangeRefusal(user, unit, classId, grade, 0) != game::Refusal::kNone) continue;
+      best = PlannedChange{row, classId, grade, stats->classValue, power - now};
       bestPower = power;
     }
   }
   return best;
 }
 
-// The first skill the unit may learn that its class level allows and the orbs pay for, 0 for none.
-int learnableSkill(const UserData& user, const Unit& unit) {
+// The change the orbs go to next: of the fielded units' best changes the one that gains the most.
+std::optional<PlannedChange> nextChange(const UserData& user, TapMenuList& list) {
+  std::optional<PlannedChange> next;
+  for (TapMenuObj* row : list.menuObjList.raw()) {
+    const Unit* unit = row->rowUnit;
+    if (!unit || !unit->isJoined || !unit->isAlive) continue;
+    const std::optional<PlannedChange> change = bestChangeFor(user, row);
+    if (change && (!next || change->gain > next->gain)) next = change;
+  }
+  return next;
+}
+
+// The first skill the unit may learn that its class level allows and the orbs pay for with `kept`
+// orbs left over, 0 for none.
+int learnableSkill(const UserData& user, const Unit& unit, double kept) {
   for (int32_t skillId : game::learnableSkills(unit)) {
-    if (skillId != 0 && game::learnSkillRefusal(user, unit, skillId, false) == game::Refusal::kNone) return skillId;
+    if (skillId == 0 || game::learnSkillRefusal(user, unit, skillId, false) != game::Refusal::kNone) continue;
+    if (user.getOrbs() - SkillInfo(skillId).orbPrice >= kept) return skillId;
   }
   return 0;
 }
@@ -82,11 +109,14 @@
   if (++skillLooks_ % kLooksPerSkillRound != 0) return;
   TapMenuList* list = screen.tabView.tabLists[0];
   if (!list || screen.dialogs.mainPopup) return;
+  // The price of the next class change is kept back: skills only take the orbs beyond it.
+  const std::optional<PlannedChange> change = nextChange(*screen.userData, *list);
+  const double kept = change ? change->cost : 0;
   bool learned = false;
   for (TapMenuObj* row : list->menuObjList.raw()) {
     if (!row->rowUnit || !row->rowUnit->isJoined) continue;
-    // Every skill the unit may learn, bought with orbs.
-    while (const int skillId = learnableSkill(*screen.userData, *row->rowUnit)) {
+    // Every skill the unit may learn, bought with the orbs that are free.
+    while (const int skillId = learnableSkill(*screen.userData, *row->rowUnit, kept)) {
       if (!game::learnSkill(*screen.userData, *row->rowUnit, skillId, false).done()) break;
       ++skillsLearned_;
       learned = true;
@@ -110,30 +140,15 @@
   TapMenuList* list = screen.tabView.tabLists[0];
   if (!list || !screen.detailPanel || screen.dialogs.mainPopup) return;
   for (int n = 0; n < kChangesPerLook; ++n) {
-    // The fielded unit that gains the most from the best card it can take.
-    TapMenuObj* chosen = nullptr;
-    ClassCard card;
-    double gain = 0;
-    for (TapMenuObj* row : list->menuObjList.raw()) {
-      const Unit* unit = row->rowUnit;
-      if (!unit || !unit->isJoined || !unit->isAlive) continue;
-      const std::optional<ClassCard> best = bestCardFor(screen, *unit);
-      if (!best) continue;
-      const double g = classPower(best->classId, best->grade, unit->level) -
-                       classPower(unit->classId, unit->grade, unit->level);
-      if (g <= gain) continue;
-      chosen = row;
-      card = *best;
-      gain = g;
-    }
-    if (!chosen) return;
-    const UnitClassStats* stats = findClassStats(card.classId);
+    const std::optional<PlannedChange> change = nextChange(*screen.userData, *list);
+    // Short of its price the bot saves: a lesser change now would spend the orbs this one needs.
+    if (!change || screen.userData->getOrbs() < change->cost) return;
     ScreenItemReturn items(screen);
     const game::ClassChangeResult changed =
-        game::changeClass(*screen.userData, *chosen->rowUnit, card.classId, card.grade, stats ? stats->classValue : 0,
+        game::changeClass(*screen.userData, *change->row->rowUnit, change->classId, change->grade, change->cost,
                           items, screen.board, screen.sceneMode == BattleScene::kModeStageBattle);
     if (!changed.done()) return;  // refused: try again at a later look
-    screen.followClassChange(chosen, changed);
+    screen.followClassChange(change->row, changed);
     ++classChanges_;
   }
 }
